The screen model follows only a narrow set of terminal controls. Relative cursor moves, moves to a given row or column, and erases of part of the screen or of a row throw. A carriage return, backspace or tab paints a cell as if it were a letter, and the sixteen basic SGR colours are silently passed over, so cells report the wrong colour. The model should follow all of these as a terminal does, filling erased cells with the current background and leaving write counts alone. Streams it already reads correctly must give the same screen, and control sequences it still doesn't know must keep throwing.

The model exists to say what a stream of bytes leaves on the screen, independently of the code that produces the stream. Its switch in control() knows absolute positioning with H, forward movement with C, the whole-screen erase and SGR. That is enough for one style of output, but an encoder that wants shorter frames soon reaches for a relative move, a carriage return or an erase to the end of the row.

The gaps are of two sorts. A control sequence with an unknown final byte, or a J with any mode except 2, throws a std::runtime_error, which is at least loud. The other sort is silent. A carriage return is neither a line break nor the start of "\x1b[", so take() handles it like a letter, which paints a cell and steps right. In SGR, a code such as 31 or 41 matches no branch, so the colour set before it stays in force and the cells come out wrong without any error.

The silent sort matters more, because a test on top of the model could then fail for the wrong reason, or pass for the wrong reason. I still want to treat both sorts together, since they are one job: a stream that uses carriage returns to redraw a row typically also uses K to clear the rest of it.

Take a screen of 4 columns and 2 rows and the bytes "\x1b[41mab\rc". Today 41 is passed over, a and b go to columns 0 and 1, the carriage return paints column 2, and c lands in column 3, all with default colours. With the new branches the background becomes terminal_chosen_colour, the carriage return sets column_ to 0, and c overwrites a. Columns 0 and 1 then hold terminal_chosen_colour in both halves, columns 2 and 3 stay untouched, and column 0 counts two writes.

For the basic colours I use terminal_chosen_colour directly. The header already reserves that value for xterm colours 0-15 because each terminal sets them as it likes, and codes 30-37, 90-97, 40-47 and 100-107 name exactly those colours. Inventing RGB values for them would make the model claim something that no terminal promises. The ranges don't collide with 38, 39, 48 or 49, and the 38 and 48 branches skip their own values, so the 31 in "38;5;31" is never taken for a basic red.

The moves share one rule for their parameter: a missing or zero count means 1. C already applies it inline, so I compute count once before the switch and let C use it too, with the same result as before. G and d take a position counted from 1, so they subtract 1 from the same value, just as H does. The final byte f is simply another spelling of H and shares its case.

The edges of the screen need a decision. Moves up and left stop at row 0 and column 0, because a negative index would be meaningless here and a terminal stops there as well. Moves right and down are different: C and the line break already let the cursor leave the screen, where a glyph paints nothing. I keep B, E and the tab consistent with that. A real terminal would hold the cursor at the edge, but changing C is a different question, and a move off the screen shows up as glyphs that never appear.

The last column is the subtle case. After a glyph there, column_ equals columns_, one past the edge, while a terminal keeps its cursor in the last column until the next glyph. Subtracting from column_ as it stands would leave a backspace one column too far right. On the 4-column screen, "abcd\b" must put the cursor in column 2 and not in column 3. column_left_of() therefore limits the column to columns_ - 1 before it subtracts, and both D and the backspace go through it.

Erases need the same allowance, so the cursor index is built from the limited column as well. Consider "abcd\x1b[48;5;208m\x1b[K" on that screen. Today it throws "control K". With the new lines the cursor index is 3, and K fills that one cell with 0xFF8700. Terminals are not unanimous about an erase in this state, and some may clear nothing. I choose the reading in which the cursor really is in the last column, since the leftward moves rest on the same one.

I don't limit the row in the same way. If a line break has taken row_ below the screen, an erase of that row should not wipe the last row that is still modelled. With the row left as it is, the range starts beyond the last cell and erase_cells() fills nothing. Mode 1 of J from below the screen covers every cell, because the upper bound is cut to cells.size(). That one bound serves all the erases, so no case needs a check of its own.

J and K have the same three modes over different stretches, the whole screen and the cursor's row, so one helper takes the start, the cursor and the end. Mode 1 includes the cursor's own cell. With "\x1b[2;3H\x1b[1J" on the 4 by 2 screen, the cursor index is 6, so indices 0 to 6 are erased and index 7 keeps its colours. Mode 0 is also what a missing parameter gives. X reuses mode 0 with an end that stops at the end of the row.

What exists must hold. J with mode 2 still fills every cell with the current background and leaves the cursor and the write counts alone, and the new erases follow the same convention. Modes outside 0 to 2 still throw with the same text, so 3J gives "erase 3J". Parameters that start with a question mark still return early, before any of the new code.

I could also make every other control byte throw, for instance an escape that isn't followed by a bracket. I leave that alone. The model is fed from tmux's captured output and from a picture tool as well as from the encoder, and a new exception there could stop a run that is fine today. Whether those streams ever carry such bytes still has to be checked, and it is a separate decision. Here nothing that is accepted today starts to throw.

Tests should pin down the edges rather than the plain middle of each move. I would check backspace and D after a full row, moves up and left past the corner, K and J in their three modes with the cursor in the middle of a row, and X with a count larger than the rest of the row. The writes should be checked after an erase to show that they don't change, and a case with 31 followed by 39 should show that the foreground returns to default_colour.

@@ -1,7 +1,9 @@
 /*
- * Replays a terminal's byte stream onto a grid of cells. take() cuts the stream into line breaks,
- * control sequences and glyphs; control() moves the cursor and sets the current colours, and
- * write_glyph() paints a cell with them and steps right. Cursor and colours last from one take()
+ * Replays a terminal's byte stream onto a grid of cells. take() cuts the stream into one-byte moves
+ * (line break, carriage return, backspace, tab), control sequences and glyphs; control() moves the
+ * cursor, erases cells and sets the current colours, and write_glyph() paints a cell with them and
+ * steps right. The cursor can leave the screen to the right or below, but never to the left or
+ * above. Cursor and colours last from one take()
  * to the next, but a control sequence has to be whole within one call. Most controls outside the
  * known few throw, so that a new one can't pass unnoticed.
  */
@@ -35,6 +37,18 @@
 {
     // The cells keep their colours; only the counts go back to zero.
     writes_.assign(writes_.size(), 0);
+}
+
+// Erases within the cells from `start` up to but not including `end`: mode 0 from the cursor on,
+// mode 1 up to the cursor and its own cell, mode 2 all of them. Indices past the last cell, as from
+// a cursor below the screen, are left out.
+static void erase_cells(std::vector<screen_cell>& cells, int mode, size_t start, size_t cursor,
+                        size_t end, int64_t background)
+{
+    size_t from = mode == 0 ? cursor : start;
+    size_t to = std::min(mode == 1 ? cursor + 1 : end, cells.size());
+    for (size_t at = from; at < to; at++)
+        cells[at] = {background, background};
 }
 
 static std::vector<int> numbers_in(const std::string& parameters)
@@ -54,27 +68,75 @@
     return numbers;
 }
 
+// The column `count` to the left, or the first one. A glyph in the last column leaves the cursor one
+// past it here, while a terminal keeps it in the last column, so the move starts from there.
+static int column_left_of(int column, int count, int columns)
+{
+    return std::max(std::min(column, columns - 1) - count, 0);
+}
+
 void screen_model::control(const std::string& parameters, char final_byte)
 {
     if (!parameters.empty() && parameters[0] == '?')
         return;  // modes: synchronized output, the alternate screen, the cursor
     std::vector<int> values = numbers_in(parameters);
+    // For the moves and X: a missing or zero count means 1.
+    int count = std::max(values[0], 1);
+    // For the erases: where the cursor's row starts in cells_, and the cursor's own cell, which is
+    // the last of the row when the cursor has stepped past it.
+    size_t row_start = (size_t)row_ * columns_;
+    size_t cursor = row_start + std::min(column_, columns_ - 1);
     switch (final_byte) {
     case 'H':
+    case 'f':
         // Positions count from 1 in the stream and from 0 here, and a missing or zero one means 1:
         // "3;5" is row_ 2, column_ 4.
         row_ = std::max(values[0], 1) - 1;
         column_ = values.size() > 1 ? std::max(values[1], 1) - 1 : 0;
         break;
     case 'C':
-        column_ += std::max(values[0], 1);
+        column_ += count;
+        break;
+    case 'D':
+        column_ = column_left_of(column_, count, columns_);
+        break;
+    case 'A':
+        row_ = std::max(row_ - count, 0);
+        break;
+    case 'B':
+        // Like C and the line break, this doesn't stop at the edge of the screen.
+        row_ += count;
+        break;
+    case 'E':
+        row_ += count;
+        column_ = 0;
+        break;
+    case 'F':
+        row_ = std::max(row_ - count, 0);
+        column_ = 0;
+        break;
+    case 'G':
+        // A column, and for 'd' a row, counted from 1 as in H; the other coordinate stays.
+        column_ = count - 1;
+        break;
+    case 'd':
+        row_ = count - 1;
         break;
     case 'J':
-        // Only the erase of the whole screen is modelled. It fills with the current background and
-        // leaves the cursor and the write counts alone.
-        if (values[0] != 2)
-            throw std::runtime_error("erase " + parameters + "J");
-        cells_.assign(cells_.size(), {background_, background_});
+    case 'K':
+        // J erases in the whole screen, K in the cursor's row. Both fill with the current background
+        // and leave the cursor and the write counts alone, as X does.
+        if (values[0] < 0 || values[0] > 2)
+            throw std::runtime_error("erase " + parameters + final_byte);
+        if (final_byte == 'J')
+            erase_cells(cells_, values[0], 0, cursor, cells_.size(), background_);
+        else
+            erase_cells(cells_, values[0], row_start, cursor, row_start + columns_, background_);
+        break;
+    case 'X':
+        // Erases `count` cells from the cursor on, but none beyond the end of the row.
+        erase_cells(cells_, 0, row_start, cursor, std::min(cursor + count, row_start + columns_),
+                    background_);
         break;
     case 'm':
         // Codes not handled here, such as bold, are passed over without an error, as they don't
@@ -94,6 +156,11 @@
                 v += 2;
             } else if (code == 39) {
                 foreground_ = default_colour;
+            } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+                // The basic colours and their bright versions are xterm's 0-15.
+                foreground_ = terminal_chosen_colour;
+            } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+                background_ = terminal_chosen_colour;
             } else if (code == 49) {
                 background_ = default_colour;
             }
@@ -106,7 +173,8 @@
 
 void screen_model::write_glyph(const std::string& glyph)
 {
-    // A glyph outside the screen paints nothing but still moves the cursor; lines don't wrap.
+    // A glyph outside the screen paints nothing but still moves the cursor; lines don't wrap. After
+    // the last column the cursor stands one past it, which leftward moves and erases allow for.
     if (row_ < rows_ && column_ < columns_) {
         size_t at = (size_t)row_ * columns_ + column_;
         // The upper half block, then the lower half and the full block, in UTF-8. Whatever else is
@@ -130,6 +198,17 @@
         if (bytes[i] == '\n') {
             row_++;
             column_ = 0;
+            i++;
+        } else if (bytes[i] == '\r') {
+            column_ = 0;
+            i++;
+        } else if (bytes[i] == '\b') {
+            // Only moves; the cell it steps back to keeps its colours.
+            column_ = column_left_of(column_, 1, columns_);
+            i++;
+        } else if (bytes[i] == '\t') {
+            // Tab stops are every 8 columns, and the cells passed over are not painted.
+            column_ = (column_ / 8 + 1) * 8;
             i++;
         } else if (bytes.compare(i, 2, "\x1b[") == 0) {
             size_t end = i + 2;
